At start the program checks that the session bus answers, but only if DBUS_SESSION_BUS_ADDRESS is set. Without that variable, D-Bus clients can still find the user's bus at the socket named bus in XDG_RUNTIME_DIR, and if that bus is silent it can hold the window back. Check that socket too when the address is unset or empty, and run without the bus if it stays silent.

avoidIfHung reads DBUS_SESSION_BUS_ADDRESS and returns at once when it is empty, so in that case nothing is asked. That treats a missing variable as a missing bus, which is not how D-Bus clients behave. Without an address, the D-Bus library that Qt uses probably falls back to the socket named bus in XDG_RUNTIME_DIR, as systemd user sessions set it up. If that bus accepts the connection and then says nothing, the accessibility bridge meets exactly the hang that this function exists to prevent. main calls avoidIfHung before the application starts, so this is the right place to cover the fallback.

The shortest solution would be to build the string "unix:path=" plus the directory plus "/bus" and give it to answers. I prefer not to, because a directory name is a plain path and not a bus address. answers splits its argument on semicolons and socketAddress splits each entry on commas, so a directory containing either character would be cut short and the wrong socket asked. Instead I move the part of socketAddress that fills the sockaddr_un into its own function, fillAddress, which takes a path and the abstract flag. socketAddress still picks the path= or abstract= pair and returns what fillAddress returns, with the same length check and the same size calculation. For path=/tmp/bus the size is the offset of sun_path plus 9 both before and after, and for abstract=foo it is that offset plus 4.

Take a session where DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and the bus there is silent. Today address is empty, avoidIfHung returns and the environment stays as it was, so a client is free to find that bus and wait on it. With the new lines, fillAddress receives /run/user/1000/bus, socketAnswers returns false, and the variable is set to the nonexistent path. Since the variable is then no longer empty, a client should use it in place of the runtime directory and give up at once. If the variable holds an address, answers(address) decides as it does today, and the runtime directory is not consulted.

The fallback must not disturb sessions that have no bus there. If XDG_RUNTIME_DIR is empty, or the path is too long for sun_path, avoidIfHung returns without touching the environment, as it does now. A missing or refusing socket should count as an answer in socketAnswers, because the header promises that for answers, so other ways of finding a bus stay open to the client. The new cost is one short connection at start when the address is empty, and a brief wait if the bus is silent, bounded through answerMs.

A test should point XDG_RUNTIME_DIR at a temporary directory with a silent listener named bus, unset the address, call avoidIfHung and check that the address now holds the nonexistent path. The same setup with a listener that replies, and with no socket at all, should leave the variable unset. A further case should set a working address beside a silent runtime socket and check that the address is kept. Putting a comma in the directory name would pin down that the path is not parsed as an address. The existing checks on answers also cover the path that now runs through fillAddress.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+// A socket's path or abstract name as a socket address; false if it is empty or too long.
+bool fillAddress(const QByteArray& path, bool abstract, sockaddr_un* address, socklen_t* size) {
+    if (path.isEmpty() || std::size_t(path.size()) + 1 >= sizeof address->sun_path)
+        return false;
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    const int offset = abstract ? 1 : 0; // an abstract name starts with a NUL
+    std::memcpy(address->sun_path + offset, path.constData(), std::size_t(path.size()));
+    *size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()) +
+                      (abstract ? 0 : 1));
+    return true;
+}
+
 // One "unix:path=..." or "unix:abstract=..." address as a socket address.
 bool socketAddress(const QByteArray& entry, sockaddr_un* address, socklen_t* size) {
     if (!entry.startsWith("unix:"))
@@ -21,16 +34,7 @@
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path="))
             continue;
-        const QByteArray path = pair.mid(pair.indexOf('=') + 1);
-        if (path.isEmpty() || std::size_t(path.size()) + 1 >= sizeof address->sun_path)
-            return false;
-        std::memset(address, 0, sizeof *address);
-        address->sun_family = AF_UNIX;
-        const int offset = abstract ? 1 : 0; // an abstract name starts with a NUL
-        std::memcpy(address->sun_path + offset, path.constData(), std::size_t(path.size()));
-        *size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()) +
-                          (abstract ? 0 : 1));
-        return true;
+        return fillAddress(pair.mid(pair.indexOf('=') + 1), abstract, address, size);
     }
     return false;
 }
@@ -80,8 +84,18 @@
 
 void avoidIfHung() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || answers(address))
+    if (address.isEmpty()) {
+        // Clients then look for the user's bus in the runtime directory. That is
+        // a plain path, not a bus address, so it is not parsed as one.
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        sockaddr_un socket;
+        socklen_t size = 0;
+        if (runtimeDir.isEmpty() || !fillAddress(runtimeDir + "/bus", false, &socket, &size) ||
+            socketAnswers(socket, size))
+            return;
+    } else if (answers(address)) {
         return;
+    }
     // A path that cannot exist: every client of the bus in this process gives up at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=/nonexistent/talvirek-session-bus-did-not-answer");
